The Spese/Sconti window tests check the radio groups only with the first button selected. A new row is saved only with its starting choices, and while browsing only the SPESASCONTO group is clicked. A group that fails to show C or V, or that disturbs the other group, could go unnoticed.

Please extend the tests to cover:
- a new discount saved with a typed percentage;
- stored rows that mix the choices, shown as the current row moves;
- both groups refusing clicks while browsing and showing the new choice while editing;
- the list after an edited row is saved.

Existing checks must keep their strength.

The tests look at the radio groups from one side only. Every assertion on a button today has the form voce(colonna, 0)->isChecked(), for the starting choices of a new row and for the click that must do nothing while browsing. The value behind button 1 is checked only in the database, where the edited row ends up with C and V. No assertion says that the window itself ever shows button 1 as the selected one.

That leaves room for real faults. Suppose a group writes the right letter when clicked but always selects its first button when it displays a stored value. The new row starts on S and P, and the seeded row BOLLO also holds S and P, so index 0 is the right answer in both tests. Such a window would misreport every discount and every fixed-value row to the user, and the present button checks would still pass.

The second weakness is that the two groups always move together. The new row is stored as S and P, and the edited row goes from S and P to C and V. If a click in the SPESASCONTO group also changed TIPO, or if both groups were driven by the same column, the stored pairs would look the same. Only a crossed pair, such as C with P or S with V, separates the two columns.

To state these cases I need a way to ask which button a group has selected, instead of whether one given button is. I add scelta, which walks the buttons through voce until there are no more and returns the index of the checked one, or -1 when none is. It relies on pulsante returning the result of QButtonGroup::button, which is null for an id that the group does not have. Comparing the result with 0 is at least as strict as the present isChecked on button 0, so the existing assertions can use it without losing anything.

I considered writing pairs of isChecked assertions with true and false for every button. That doubles the lines, and a failure would say only that a boolean is wrong. With an index, a failure prints the button that is selected, and -1 tells apart a group showing nothing from a group showing the wrong choice.

Take the crossed rows as a worked example. Row 1 is stored as S and V, and row 2 as C and P. When the dataset is positioned on CODICE 1, scelta must give 0 for SPESASCONTO and 1 for TIPO; on CODICE 2 it must give 1 and 0. The imagined group that always selects its first button gives 0 and 0 on both rows, so it fails on each of them. The same group satisfies the present check that a new row starts with both first buttons selected.

I move between the rows with posiziona on the dataset, not with arrow keys. The order in which the window lists its rows is not something this case should depend on, and finding a row by its CODICE avoids the question. The move still changes the current row, which is what the bound fields follow, so the display path under test is the right one.

The new discount covers the insertion side. After F3 the test clicks button 1 of SPESASCONTO, checks that TIPO is still on 0, types ABBUONO as the description, replaces the percentage with 15 and saves with F5. The stored row must read ABBUONO, C, P, 15 and 0. The final 0 is the untouched VALORE, which the first test already shows being stored as 0. The description is typed in capitals because the field may force upper case, and the expected text is then the same either way.

That test needs the code of the row just saved, which the first test reads with a GEN_ID query of step 0. I move the query into ultimoCodice together with its explanation, so that both insertions read the code in the same way. Its value is the new row's code only while no other insertion has followed, which holds in both tests because each saves one row and reads it at once.

Seeding gets the same treatment. The present test writes its row with a literal INSERT, and the crossed case needs two more rows that differ in description and in the two letters. semina takes those as bound parameters and keeps 10 and 0 fixed, so BOLLO is stored with the same five values as before. The expectation of 10 for the untouched PERCENTUALE therefore still has its source.

The editing test also grows where it is thin. While browsing it clicks only SPESASCONTO, so I add the same click on TIPO, which must stay on 0. After F2 both clicks must bring their groups to 1 before anything is saved. Once the row is stored, the list's second column, which reads P at the start, must read V, so a save that reaches the table but leaves the list stale is caught as well.

The opening comment has to change with this. It says that every helper reads f and that the second test is the one that works directly on a seeded row. The new helpers for seeding and for the generator do not touch the window, and one of the new tests starts without any row. The comment should therefore name voce and scelta as the ones that need apriFinestra first, and describe all the tests after the first one.

@@ -1,10 +1,10 @@
 /*
  * Drives the Spese/Sconti window through its keys and radio groups, then reads SPESESCONTI back to
  * check what a new or edited row stores. The fixture opens the window from the Fatturazione menu
- * into f, which every helper reads, so a test must call apriFinestra before using voce or campo on
- * f. riga compares the stored row, not the window. The first test runs inside comeMain, so keys
- * land where the program leaves the focus. The second test works on the window directly after
- * seeding a row.
+ * into f, which voce and scelta read, so a test must call apriFinestra before using them or campo
+ * on f. riga compares the stored row, not the window. The first test runs inside comeMain, so keys
+ * land where the program leaves the focus. The other tests work on the window directly; those that
+ * need rows seed them with semina before opening it.
  */
 #include "TfrmSpeseSconti.h"
 
@@ -31,6 +31,21 @@
     // Button i of the radio group bound to colonna. As the stored rows show, index 0 of
     // SPESASCONTO and TIPO gives S and P, and index 1 gives C and V.
     QAbstractButton* voce(const char* colonna, int i) { return campo<CampoRadio>(f, colonna)->pulsante(i); }
+    // The index of the button selected in the radio group bound to colonna, -1 when none is.
+    int scelta(const char* colonna)
+    {
+        for (int i = 0; QAbstractButton* b = voce(colonna, i); ++i)
+            if (b->isChecked())
+                return i;
+        return -1;
+    }
+    // A stored row with PERCENTUALE 10 and VALORE 0.
+    void semina(int codice, const char* descrizione, const char* spesaSconto, const char* tipo)
+    {
+        esegui("INSERT INTO SPESESCONTI (CODICE, DESCRIZIONE, SPESASCONTO, TIPO, PERCENTUALE, VALORE) "
+               "VALUES (:C, :D, :S, :T, 10, 0)",
+               {{"C", codice}, {"D", descrizione}, {"S", spesaSconto}, {"T", tipo}});
+    }
     // DESCRIZIONE, SPESASCONTO, TIPO, PERCENTUALE and VALORE of a row, nulls shown as such.
     QStringList riga(int codice)
     {
@@ -47,6 +62,10 @@
         return out;
     }
 
+    // The code of the row just inserted by the window: GEN_ID with step 0 reads the generator without
+    // advancing it.
+    int ultimoCodice() { return leggi("SELECT GEN_ID(GEN_SPESESCONTI, 0) FROM RDB$DATABASE").toInt(); }
+
     TfrmSpeseSconti* f = nullptr;
 };
 
@@ -56,8 +75,8 @@
     comeMain([&] {
         ASSERT_NO_FATAL_FAILURE(apriFinestra());
         tasto(Qt::Key_F3);
-        EXPECT_TRUE(voce("SPESASCONTO", 0)->isChecked()) << "Spesa";
-        EXPECT_TRUE(voce("TIPO", 0)->isChecked()) << "Percentuale";
+        EXPECT_EQ(scelta("SPESASCONTO"), 0) << "Spesa";
+        EXPECT_EQ(scelta("TIPO"), 0) << "Percentuale";
         EXPECT_EQ(campo(f, "PERCENTUALE")->text(), QStringLiteral("0"));
         EXPECT_EQ(campo(f, "VALORE")->text(), QStringLiteral("0,00"));
 
@@ -68,30 +87,31 @@
         svuota(campo(f, "PERCENTUALE"));
         tasto(Qt::Key_F5);
         ASSERT_EQ(f->SpeseSconti->stato(), Dataset::Stato::Consultazione) << box().testi().join('|').toStdString();
-        // GEN_ID with step 0 reads the generator without advancing it, and that value is taken as
-        // the new row's code. PERCENTUALE stays NULL while VALORE keeps its 0.
-        EXPECT_EQ(riga(leggi("SELECT GEN_ID(GEN_SPESESCONTI, 0) FROM RDB$DATABASE").toInt()),
-                  (QStringList{"<null>", "S", "P", "<null>", "0"}));
+        // PERCENTUALE stays NULL while VALORE keeps its 0.
+        EXPECT_EQ(riga(ultimoCodice()), (QStringList{"<null>", "S", "P", "<null>", "0"}));
         EXPECT_TRUE(box().visti().isEmpty()) << box().testi().join('|').toStdString();
     });
 }
 
 TEST_F(SpeseSconti, TheRadiosChooseOnlyWhileEditing)
 {
-    esegui("INSERT INTO SPESESCONTI (CODICE, DESCRIZIONE, SPESASCONTO, TIPO, PERCENTUALE, VALORE) "
-           "VALUES (1, 'BOLLO', 'S', 'P', 10, 0)");
+    semina(1, "BOLLO", "S", "P");
     ASSERT_NO_FATAL_FAILURE(apriFinestra());
     // Read before any edit, from the grid's second column of the only row.
     EXPECT_EQ(f->griglia()->model()->index(0, 1).data().toString(), QStringLiteral("P"));
 
     clic(voce("SPESASCONTO", 1));
-    EXPECT_TRUE(voce("SPESASCONTO", 0)->isChecked()) << "browsing, a click changes nothing";
+    EXPECT_EQ(scelta("SPESASCONTO"), 0) << "browsing, a click changes nothing";
+    clic(voce("TIPO", 1));
+    EXPECT_EQ(scelta("TIPO"), 0) << "browsing, a click changes nothing";
     EXPECT_EQ(f->SpeseSconti->stato(), Dataset::Stato::Consultazione);
 
     // F2 enters edit mode; only from here do radio clicks change the row.
     tasto(Qt::Key_F2);
     clic(voce("SPESASCONTO", 1));
     clic(voce("TIPO", 1));
+    EXPECT_EQ(scelta("SPESASCONTO"), 1) << "Sconto";
+    EXPECT_EQ(scelta("TIPO"), 1) << "Valore";
     svuota(campo(f, "VALORE"));
     // Typed with a comma; the table holds 2.5, and the untouched PERCENTUALE stays 10.
     scrivi(QStringLiteral("2,50"));
@@ -99,6 +119,38 @@
     ASSERT_EQ(f->SpeseSconti->stato(), Dataset::Stato::Consultazione)
         << Messaggi::testiMostrati().join('|').toStdString();
     EXPECT_EQ(riga(1), (QStringList{"BOLLO", "C", "V", "10", "2.5"}));
+    // The list shows the saved row too.
+    EXPECT_EQ(f->griglia()->model()->index(0, 1).data().toString(), QStringLiteral("V"));
+}
+
+TEST_F(SpeseSconti, ANewDiscountLeavesTheOtherRadioGroupAsItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(apriFinestra());
+    tasto(Qt::Key_F3);
+    clic(voce("SPESASCONTO", 1));
+    EXPECT_EQ(scelta("SPESASCONTO"), 1) << "Sconto";
+    EXPECT_EQ(scelta("TIPO"), 0) << "a click in one group leaves the other alone";
+    scriviIn(campo(f, "DESCRIZIONE"), QStringLiteral("ABBUONO"));
+    svuota(campo(f, "PERCENTUALE"));
+    scrivi(QStringLiteral("15"));
+    tasto(Qt::Key_F5);
+    ASSERT_EQ(f->SpeseSconti->stato(), Dataset::Stato::Consultazione)
+        << Messaggi::testiMostrati().join('|').toStdString();
+    EXPECT_EQ(riga(ultimoCodice()), (QStringList{"ABBUONO", "C", "P", "15", "0"}));
+}
+
+TEST_F(SpeseSconti, TheRadiosShowTheChoicesOfTheCurrentRow)
+{
+    // Crossed choices, so that neither group can pass by showing the other's column.
+    semina(1, "BOLLO", "S", "V");
+    semina(2, "ABBUONO", "C", "P");
+    ASSERT_NO_FATAL_FAILURE(apriFinestra());
+    ASSERT_TRUE(f->SpeseSconti->posiziona("CODICE", 1));
+    EXPECT_EQ(scelta("SPESASCONTO"), 0);
+    EXPECT_EQ(scelta("TIPO"), 1);
+    ASSERT_TRUE(f->SpeseSconti->posiziona("CODICE", 2));
+    EXPECT_EQ(scelta("SPESASCONTO"), 1);
+    EXPECT_EQ(scelta("TIPO"), 0);
 }
 
 } // namespace
